GravacaoLinha can remember a state that the declaration's row never had. Grava reports true and remembers the values even when the declaration has no row in the table, so the caller is told of a store that did not happen. A Lida that fails halfway leaves the new values beside the old row. Coluna_Gravada accepts an index that names no column and still renews the row. In these cases the memory should not pass for a stored row. Grava should return false when no row took the values, so that unsaved fields are not mistaken for saved ones.

GravacaoLinha keeps three things together: colunas_, gravados_ and linha_. Grava skips its Update when the columns and values equal the remembered ones and the row still reads as linha_. That shortcut is sound only if the three members describe one moment that really happened. I see three places where they can stop doing so, and all three are edge cases of the same rule, so I want to treat them together.

The most visible one is the missing row. An Update whose Where matches nothing is not an error in SQLite: Execute returns the number of rows it changed, here 0, and the present code ignores that number. Suppose Lida found no row and remembered a blank name, and the user then types "ACME". Grava runs the Update, remembers "ACME" as stored, reads the row back as an empty list and returns true. A second Grava with "ACME" compares an empty list with an empty list and returns false, as if the value were safely in place.

With the new lines the first call gets 0 from Execute and returns false before touching the memory. The second call still sees "ACME" against the remembered blank, tries the Update again and returns false again; if the row has appeared meanwhile, that call stores the value and returns true. SQLite counts every row that the Where matches, even when the new values equal the old ones, so 0 does mean that no row was there and a rewrite of identical values still counts as a store.

I considered throwing db::Erro with ErroSemRegistroAtual instead. It would be louder, but it would turn a quiet path into an error in windows that store on every field they leave, and I would have to check how each of them reacts. The header already describes the result as true when the values were written, so returning false makes that description hold without a new exception. The limit is that false also means that nothing had changed, so a window that wants to warn the user about a missing row needs its own check.

In Lida the order of the steps is the problem. It assigns colunas_ and gravados_ first and only then calls Linha_Guardada, which can throw. Take a row remembered as "A", and a second Lida with "B" whose read fails: gravados_ then says "B" while linha_ still says "A". If the row reads "A" at the next Grava with "B", all three comparisons match and "B" is never written. Reading into a local first leaves the whole earlier memory in place on failure, so "B" differs from "A" and is written.

Coluna_Gravada has a bound that is slightly too wide. The header says that the values are one per column followed by the declaration, so with two columns gravados_ has three entries, and index 2 passes the present check and overwrites the declaration. An index such as 5 alters no value, yet the row is read again. If the outside store changed a column from "A" to "B", the renewed linha_ holds "B", gravados_ still holds "A", and a Grava with "A" skips although the row differs from the fields.

An index outside colunas_ now empties linha_ and returns. An existing row never reads as an empty list, so the next Grava writes the fields, which is the same cautious answer the class already gives when it cannot read the row after a store. I keep the bound on gravados_ as well, because nothing here enforces that both lists agree in length. frmDadPJ passes an index with an empty QString as the value, probably a position among its own columns, and a valid index behaves as before.

Tests should pin a Grava without a row returning false twice, and then true once the row exists. They should also cover a Coluna_Gravada with the declaration's index and with one beyond it, each followed by a Grava of unchanged fields that must return true on an existing row. A failing Lida is harder to provoke, but a column name that the table lacks should make Linha_Guardada throw, after which a Grava with the earlier columns and values should still be skipped.

@@ -2,7 +2,9 @@
  * Registers the identification windows by name and gives them a guarded way to store their fields.
  * GravacaoLinha remembers both the values last read or written and the row as the database then
  * held it. Lida() sets that memory, Grava() compares against it before writing, and each store
- * reads the row again to renew it.
+ * reads the row again to renew it. The memory stands only for what a read or a store is known to
+ * have left: a read that fails, an Update that finds no row and a store of an unknown column
+ * never pass for a stored row.
  */
 #include "declaration/janelas_gerais.h"
 
@@ -38,16 +40,20 @@
     return linha;
 }
 
+// The row is read before anything is remembered. Should the read throw, the earlier memory stays
+// whole: new values beside an older row could make the next Grava skip a store that is needed.
 void GravacaoLinha::Lida(const QStringList& colunas, const QVariantList& valores) {
+    const QVariantList linha = Linha_Guardada(tabela_, colunas);
     colunas_ = colunas;
     gravados_ = valores;
-    linha_ = Linha_Guardada(tabela_, colunas_);
+    linha_ = linha;
 }
 
 bool GravacaoLinha::Grava(const QStringList& colunas, const QVariantList& valores) {
     // Skipping the Update needs all three to match: the same columns, the same values and a row
     // that still reads as remembered. If another writer changed the row meanwhile, unchanged
-    // fields are written again.
+    // fields are written again. A row that was missing and still is reads as empty both times, so
+    // unchanged fields are skipped then too: there is no row to write them to.
     if (colunas == colunas_ && valores == gravados_ && Linha_Guardada(tabela_, colunas_) == linha_)
         return false;
     QStringList atribuicoes;
@@ -55,11 +61,16 @@
         atribuicoes << coluna + QStringLiteral(" = ?");
     // The placeholders follow the order of valores: two columns give "a = ?, b = ?" and the third
     // value, the declaration, falls to the Where.
-    Banco_Dados.Execute(QStringLiteral("Update ") + tabela_ + QStringLiteral(" Set ") +
-                            atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" Where In_Declaracao = ?"),
-                        valores);
-    // Reached only after the Update succeeded. Had it thrown, the old memory would remain and the
-    // next Grava would still see a difference.
+    const qint64 linhas = Banco_Dados.Execute(QStringLiteral("Update ") + tabela_ + QStringLiteral(" Set ") +
+                                                  atribuicoes.join(QStringLiteral(", ")) +
+                                                  QStringLiteral(" Where In_Declaracao = ?"),
+                                              valores);
+    // An Update that finds no row is no error to the engine, but nothing was stored. SQLite counts
+    // every row the Where matches, even one whose values stay equal, so 0 means a missing row.
+    if (linhas == 0)
+        return false;
+    // Reached only after the Update stored the row. Had it thrown or found no row, the old memory
+    // would remain and the next Grava would still see a difference.
     colunas_ = colunas;
     gravados_ = valores;
     le_depois_da_gravacao();
@@ -67,10 +78,15 @@
 }
 
 // Keeps the memory in step with a store made outside Grava, so the next Grava doesn't take it for
-// a foreign change. An index out of range alters no value, but the row is still read again.
+// a foreign change. Only columns have an index: the declaration, which follows them in gravados_,
+// is not one. With an index that names no column it is unknown what was stored, so the row is
+// forgotten instead of read again, and the next Grava writes the fields even if none changed.
 void GravacaoLinha::Coluna_Gravada(int indice, const QVariant& valor) {
-    if (indice >= 0 && indice < gravados_.size())
-        gravados_[indice] = valor;
+    if (indice < 0 || indice >= colunas_.size() || indice >= gravados_.size()) {
+        linha_.clear();
+        return;
+    }
+    gravados_[indice] = valor;
     le_depois_da_gravacao();
 }
 
